On volumes under 100 GiB, the storage cleaner deletes old recordings file by file, but the dated folders around them pile up. When the last day folder of a month goes, its month and year folders stay behind empty. A day folder that was emptied while it was still today's is also never removed later, because it no longer holds a file to delete. When a cleaning pass deletes past files on such a volume, it should also clear the empty past day folders and the month and year folders left empty, so that the record tree does not fill with dead folders. Today's folder must stay.

On a volume under the 100 GiB limit, `Pass` computes a target and, when the free sum is below it, hands the past files to `DeleteOldestFiles`. That function works from files: after each successful `unlink` it cuts the folder name out of `f.path` and calls `rmdir` on that folder, provided that `f.day != today`. This is the only folder removal on this route, so it reaches only the day folder of a file that has just been deleted.

Two kinds of folder therefore get stranded. The first is the month folder whose last day folder has just gone, and likewise the year folder above it, because nothing here climbs above the day. The second is a day folder that was emptied while it was today's. The `f.day != today` condition rightly keeps it at that moment, but the next day it contributes no file to the list, so the `rmdir` line is never reached for it again. The record search pages walk this same tree, so dead folders cost them listings as well as clutter.

Take a 50 GiB volume with 6 GiB free on 2 March 2024. A fifth of the volume is 10 GiB, so with a smaller need the target is 10 GiB and the past files are cleaned. If the only past files lie in `2024/2/29`, deleting all of them removes folder `29` today but leaves `2024/2` empty. With the new code the same pass also removes `2024/2`, while `2024` stays because it still holds month 3 with today's folder. If `2024/3/1` was emptied on 1 March, the present code leaves it there indefinitely on this route. The new code removes it, because its day is before today.

The simplest idea is to climb from the day folder to its parents inside `DeleteOldestFiles`. That handles the first case but not the second, because an empty day folder yields no file to start from. Calling `RecordedDays` for its side effect is the other candidate, since it removes empty year and month folders as it scans. However, it reports an empty day folder as a recorded day instead of removing it, and a scan whose result is thrown away would be puzzling to read. I prefer a separate walk, `RemoveEmptyDateFolders`, which goes through the days first, then their month, then the year, so that one walk clears a whole empty branch.

The walk does not test for emptiness itself. It calls `rmdir` and lets the system refuse any folder that still holds something, so a recording kept because it is open or recent also keeps its folders. A refusal is the normal result for most folders, so only a successful removal is logged, with the same text that `DeleteOldestFiles` already uses. `RemoveEmpty` logs its `ret` in either case, which would produce a line for every healthy folder here, so I do not reuse it.

Only valid dates strictly before `today` qualify as day folders to remove. Today's folder stays even when it is empty, and so its month and year stay too, and a folder dated in the future is left alone. `Pass` reads `today` before the deletions start, so if midnight falls during a pass, the older value merely spares one more folder until a later pass. The type root itself is never passed to `rmdir`, so the walk cannot remove anything above the year folders.

The call belongs in `Pass`, inside the branch that runs when the free sum is below the target. A pass that has enough room then does no extra disk work, and direct callers of `DeleteOldestFiles` get the same behaviour as before. The walk covers the same strategies, devices and record types as the cleaning, through `PathsOnVolumesOf`. It checks `StopRequested()` before each type root, because `StopThread` waits for a running pass to finish.

A test should run `Pass` with a small total and a low free figure, using a fixed clock. It should check that a past month loses its month folder along with its last file, and that an already empty past day folder goes. It should also check that an empty folder for today survives, and that a day folder holding a recent file survives together with its month and year. One more case with free space at or above the target should show that empty folders are left untouched.

@@ -5,7 +5,8 @@
  * Both reach the folders through PathsOnVolumesOf, so recordings of other overwriting strategies
  * on the same disks count too. Dates come from the year/month/day folder names, not from file
  * times. The global lists are walked without taking a lock here, so g_csDevInfo must already be
- * held.
+ * held. The file route ends with RemoveEmptyDateFolders, which clears the past day folders without
+ * files and the month and year folders left empty.
  */
 #include "recording/CRecFileManager.h"
 
@@ -76,6 +77,25 @@
 void RemoveEmpty(const std::string& gbkFolder) {
   const int ret = rmdir(RecordFsPath(gbkFolder).c_str()) == 0 ? 1 : 0;
   WriteLog(6, "Remove empty directory: %s, ret=%d", gbkFolder.c_str(), ret);
+}
+
+// Removes the empty day folders before `today` under a type root, then the month and year folders
+// that are empty after that. Today's folder stays, and so do its month and year.
+void RemoveEmptyDateFolders(const std::string& typeRoot, long today) {
+  // rmdir decides what is empty. Most folders are not, so only a removal is logged.
+  const auto removeIfEmpty = [](const std::string& gbkFolder) {
+    if (rmdir(RecordFsPath(gbkFolder).c_str()) == 0)
+      WriteLog(6, "CRecFileManager: remove directory = %s", gbkFolder.c_str());
+  };
+  for (const auto& [year, yearPath] : NumberedFolders(typeRoot)) {
+    if (year > kLastYear) continue;
+    for (const auto& [month, monthPath] : NumberedFolders(yearPath)) {
+      for (const auto& [d, dayPath] : NumberedFolders(monthPath))
+        if (IsCalendarDate(year, month, d) && CivilDays(year, month, d) < today) removeIfEmpty(dayPath);
+      removeIfEmpty(monthPath);
+    }
+    removeIfEmpty(yearPath);
+  }
 }
 
 }  // namespace
@@ -318,6 +338,8 @@
     // RecordFiles always puts a "/" before the name, and no GBK trail byte equals "/", so the cut
     // falls at the right place.
     const std::string folder = f.path.substr(0, f.path.rfind('/'));
+    // Today's folder stays even when it is emptied here; once its day is past, a later pass that
+    // runs short of space removes it.
     if (f.day != today && rmdir(RecordFsPath(folder).c_str()) == 0)  // only when it is empty now
       WriteLog(6, "CRecFileManager: remove directory = %s", folder.c_str());
   }
@@ -365,7 +387,16 @@
     // GiB, so with 15 GiB free and a smaller need nothing is deleted.
     if (total && *total < 5 * kCleanBelowGiB * kGiB) {
       const uint64_t target = std::max(need, *total / 5);
-      if (FreeSum(*S, &free) < target) DeleteOldestFiles(*S, RecordFiles(*S, 0, today - 1), target);
+      if (FreeSum(*S, &free) < target) {
+        DeleteOldestFiles(*S, RecordFiles(*S, 0, today - 1), target);
+        // DeleteOldestFiles sees only folders that hold files, so the empty ones are cleared here.
+        for (const auto& [S2, path] : PathsOnVolumesOf(*S))
+          for (const DevInfo& M : S2->lstDevInfo)
+            for (const char* type : {"Schedule", "Motion", "IO"}) {
+              if (StopRequested()) return;
+              RemoveEmptyDateFolders(RecordTypeRoot(path, RecordDeviceFolder(M, g_lstDevInfo), type), today);
+            }
+      }
     } else {
       DeletePastDays(*S, today, &free);
     }
